A stop that lands partway through a frame can lose shapes from an animation scene. Shapes that came to rest in that frame already count as settled, but they are never painted into the background, and the next frame forgets them. If rendering goes on without a rewind, those shapes stay missing. Shapes settled in a stopped frame should still reach the background, and the frame should still report that it was stopped.

`gather` collects the shapes that come to rest at `t` by calling `fixed_mesh` on each animation, and that call is not a pure query. It marks the shapes as settled in the animation and on `board_`, so no later call hands them out again. The only remaining record that they still need painting is `fixed_`, and the next `gather` begins with `fixed_.clear()`. The stop flag is polled between these steps as if leaving early cost nothing, and `draw_fixed` also returns on a stop before it looks at `fixed_`.

Suppose there are two animations, the first settles 3 shapes, and the stop arrives before the second one's turn. Today `gather` returns false with 3 entries in `fixed_`, nothing paints them, and the next `gather` drops them, so the background lacks them until a rewind. Or suppose `gather` finishes with 5 entries and the stop arrives just before `draw_fixed`. Its first line returns false, and those 5 are lost the same way. With the new lines, the 3 shapes are painted before `gather` returns false. In the second case `draw_fixed` paints all 5, marks their rectangles in `display_dirty_`, and then returns false.

I considered leaving the entries in `fixed_` for the next frame. `gather` would then need to know whether the previous list had been painted, and clearing the list after painting would make `fixed_count()` read zero after a normal frame. Dropping the polls inside `gather` would also work, but a stop would then wait for every layer's moving mesh, and `gather` would return true for a stopped frame. Painting what has already settled at the moment the stop is noticed keeps both the polling and the false result. The frame renderer gives up as soon as `gather` returns false and never reaches `draw_fixed`, so `gather` has to do this painting itself.

Painting only some of the layers' shapes should be safe. `board_.repair` closes the board's current frame and exists to restore the painting order when shapes settle in different frames, so layers not yet asked can settle later. When `fixed_` is empty, a stop paints nothing. `draw_fixed` now reads the flag at its end, so a stop during its painting gives false there instead of in the next step. One visible effect is that the background, and therefore `frame()` while it shows the background, can already hold the shapes settled in a stopped frame.

A test should raise the stop flag between `gather` and `draw_fixed`, check that `draw_fixed` returns false, clear the flag, render on to the end, and compare the result byte for byte with an uninterrupted scene. A second case should raise the flag from inside the first animation's `fixed_mesh`, so that `gather` itself is interrupted. Overlapping shapes from both layers would make that case cover the painting order too.

@@ -77,21 +77,30 @@
 bool AnimationScene::gather(double t) {
     fixed_.clear();
     moving_.clear();
+    // An animation hands out a settling shape once: from then on it counts as settled, here and on the
+    // board. So a stop may end the frame between two animations, but what has settled by then is
+    // painted into the background first; no later frame would bring it.
+    const auto stopped = [&] {
+        if (!host_.stopped()) return false;
+        if (!fixed_.empty()) draw_fixed();
+        return true;
+    };
     for (std::size_t k = 0; k < animations_.size(); ++k) {
-        if (host_.stopped()) return false;
+        if (stopped()) return false;
         const std::size_t from = fixed_.size();
         animations_[k]->fixed_mesh(camera_, t, board_, fixed_);
         for (std::size_t i = from; i < fixed_.size(); ++i) fixed_[i].item += first_rest_[k];
     }
     for (ANIMATION* a : animations_) {
-        if (host_.stopped()) return false;
+        if (stopped()) return false;
         a->moving_mesh(camera_, t, false, moving_);
     }
     return true;
 }
 
 bool AnimationScene::draw_fixed() {
-    if (host_.stopped()) return false;
+    // The stop flag is read only at the end: the gathered shapes count as settled already, so they
+    // must reach the background even when the frame goes no further.
     // Shapes at rest lie flat on the picture and never touch depth, so the still render's order alone
     // decides. It matters only among shapes that share pixels (few); the others go as they came.
     which_.clear();
@@ -110,7 +119,7 @@
     // the rectangles just marked.
     board_.repair(base_, background_);
     mark(touched_, display_dirty_);
-    return true;
+    return !host_.stopped();
 }
 
 void AnimationScene::restore_display() {
